When a configuration file contains a misspelled button or Logic function name, loading stops with a message that only repeats the bad name. The user must then look up the right spelling among dozens of accepted names, although the mistake is often a single mistyped character. When exactly one accepted name is a single typing slip away, the message should also propose it, in Spanish like the rest. This applies to `[buttons]`, `[logic.buttons]` and `[logic.shift_buttons]`. The present wording should stay at the start of the message, and names without one clear candidate should be reported as they are today.

There are three places where a name from the configuration is refused: the button and the function in `check_logic_names`, and the button in the loop over `config.buttons`. Each one formats the table and the offending name and stops there. The lookups are exact, because `Button::from_name` is case-sensitive and `function_from_name` compares byte for byte. A capital letter or a hyphen in place of an underscore is therefore enough to refuse the file, and the message does not say how close the user was.

The accepted names are already within reach. `controller::ALL_BUTTONS` holds the 29 buttons, each with a `name()`, and `mackie::function_names()` returns the 43 function names. The hint can be built from those two sources, so no second list of names has to be kept in step with them. For the buttons I transform `ALL_BUTTONS` through `name()` with a standard view, which only needs the `<ranges>` header.

The main decision is what counts as close. A general edit distance with a threshold of two or three would catch more mistakes, but several button names are very short, and at that threshold unrelated short words start to match. A wrong proposal is worse than none. I settle on one slip: one character replaced, missing or extra, or two neighbouring characters swapped. The swap deserves its own case because it is a common typing mistake that plain edit distance counts as two changes.

With that rule no distance table is needed. `one_slip_apart` strips the common beginning and then the common end of both names. If what remains is at most one character on each side, the names differ by one replacement, insertion or deletion. If two characters remain on each side, they must be the same pair in reverse order. The work is linear in the shorter name, so a very long key in a file costs little.

Take `shfit = 20` under `[buttons]`. Today the result is "botón desconocido en [buttons]: shfit". With the hint, stripping leaves "fi" against "if" for the accepted name `shift`, which is a swap, so the message becomes "botón desconocido en [buttons]: shfit (¿quizá shift?)". In the same way, `step-left` in `[logic.buttons]` leaves "-" against "_" and gets " (¿quizá step_left?)" after the text it has now.

Ties need a rule as well. The buttons `F1`, `F2` and `F3` probably have names that differ only in the digit, so a mistyped fourth one would be equally close to all three. Proposing whichever comes first in bit order would be a guess presented as advice. `hint` therefore returns an empty string as soon as it finds a second candidate, and also when it finds none. In both cases the message is exactly today's text, since the added placeholder receives nothing.

The hint could instead travel as an entry in the causes that `Error` supports, which would leave `message()` untouched. However, a proposal is not a cause, and the report would print it under "Caused by:", which is misleading. Appending it to the message keeps it beside the name it refers to, and anything that looks for the present text at the start of the message still finds it. Which names are accepted does not change, nor does the order in which they are checked: the hint is computed only after a lookup has already failed.

Tests should pin down one message for each of the three refusals, covering a swap, a replacement, a missing character and an extra one across them. They should also show that a name far from every accepted one, and a name equally close to several, produce the message without any hint. Existing tests that compare a whole message for an unknown name still have to be checked, in case one of them uses a name that is a single slip from a real one.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
 
 #include "config_toml.hpp"
 #include "controller/controller.hpp"
@@ -20,15 +21,48 @@
 // ---------------------------------------------------------------------------
 // Validation, in its fixed order; the first failure is the only one reported
 
+// Whether two different names are a single typing slip apart: one character replaced, missing or
+// extra, or two neighbouring characters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of an unknown-name message: the accepted name that was probably meant, or nothing when
+// no name is close enough or several are.
+std::string hint(std::string_view unknown, const auto& accepted) {
+    std::string_view found;
+    for (const std::string_view name : accepted) {
+        if (!one_slip_apart(unknown, name)) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    if (found.empty()) return {};
+    return fmt::format(" (¿quizá {}?)", found);
+}
+
+std::string button_hint(std::string_view unknown) {
+    return hint(unknown, controller::ALL_BUTTONS | std::views::transform(&controller::Button::name));
+}
+
 std::optional<std::string> check_logic_names(const std::map<std::string, std::string>& entries,
                                              std::string_view table) {
     // The map is walked in key order, so with several bad entries the one whose button sorts first
     // is reported. Within an entry the button is checked before its function.
     for (const auto& [button, function] : entries) {
         if (!controller::Button::from_name(button))
-            return fmt::format("botón desconocido en [logic.{}]: {}", table, button);
+            return fmt::format("botón desconocido en [logic.{}]: {}{}", table, button, button_hint(button));
         if (!mackie::function_from_name(function))
-            return fmt::format("función desconocida en [logic.{}]: {}", table, function);
+            return fmt::format("función desconocida en [logic.{}]: {}{}", table, function,
+                               hint(function, mackie::function_names()));
     }
     return std::nullopt;
 }
@@ -57,7 +91,7 @@
     cc_owner[config.encoder.cc] = "encoder";
     for (const auto& [name, cc] : config.buttons) {
         if (!controller::Button::from_name(name))
-            return fmt::format("botón desconocido en [buttons]: {}", name);
+            return fmt::format("botón desconocido en [buttons]: {}{}", name, button_hint(name));
         if (cc > 127) return fmt::format("el CC de {} debe estar entre 0 y 127", name);
         // If the encoder has 20 and a button also asks for 20, the slot already holds "encoder"
         // and both names go into the message.
